A desktop folder written as "${HOME}/..." in user-dirs.dirs is ignored today, although a shell reads it exactly like "$HOME/...". People who edit that file by hand should get the launcher's desktop shortcut in the folder they recorded, with the braced spelling accepted too.

The parser for user-dirs.dirs recognises one spelling of the home variable. After the opening quote, the value has to start with `$HOME` followed by a slash, a closing quote or the end of the line, or else it has to start with a slash. Anything else reaches the `continue`, so a line using `${HOME}` is dropped as if it recorded no desktop. The lines are shell assignments, and in a shell both spellings expand to the same path, so a hand-edited file can be correct for other tools and still be ignored here.

I want to accept exactly one more spelling, not general variable expansion. Expanding arbitrary variables would bring in default values, nesting and unset names, which a desktop path hardly needs. Adding a second long condition beside the present one would also work, but the prefix length would then have to be chosen again for `remove_prefix`. A small helper that returns the length of the matched variable, or 0, keeps the match and the number of characters to strip together.

With a home of `/home/ana`, the line `XDG_DESKTOP_DIR="${HOME}/Bureau"` is skipped under the present lines, and the caller then probably falls back to the plain Desktop folder. Under the new lines the helper returns 7, the value starts as `/home/ana`, and the remaining `/Bureau"` is read as before, giving `/home/ana/Bureau`. For `"$HOME/Bureau"` the helper returns 5, which matches today's behaviour.

The check on the following character applies to both spellings. `$HOMEWORK/x` and `${HOME}x/y` therefore still give 0 and are skipped, as is `${HOME:-/tmp}/x`, because its prefix does not match. A test should pin down the braced path, a bare `"${HOME}"`, and one rejected form such as `${HOME}x`, by checking `launcher_shortcut_paths().desktop`. The update runner takes its places from that same function, so it follows the recorded folder without changes of its own. A shortcut that already lies in another folder is not moved by this, and whether the runner cleans it up still has to be checked.

@@ -27,6 +27,17 @@
     return v != nullptr && *v == '/' ? fs::path(v) : fallback;
 }
 
+// The length of the home variable that opens a user-dirs.dirs value, "$HOME" or "${HOME}";
+// 0 when the value opens with neither, or when more than a "/" or the closing quote follows.
+std::size_t home_variable_length(std::string_view value) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view after = value.substr(name.size());
+        if (after.empty() || after.front() == '/' || after.front() == '"') return name.size();
+    }
+    return 0;
+}
+
 // The desktop folder as xdg-user-dirs records it in user-dirs.dirs (a line such as
 // XDG_DESKTOP_DIR="$HOME/Рабочий стол"): a localised desktop is not "~/Desktop". The file is
 // read directly because GLib's reader keeps its first answer for the whole process.
@@ -45,9 +56,9 @@
         std::string_view rest(line);
         if (!take(rest, "XDG_DESKTOP_DIR") || !take(rest, "=") || !take(rest, "\"")) continue;
         std::string value;
-        if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
+        if (const std::size_t length = home_variable_length(rest); length > 0) {
             value = home.string();
-            rest.remove_prefix(5);
+            rest.remove_prefix(length);
         } else if (!rest.starts_with('/')) {
             continue;
         }
